Probe plays a recording split over several files when it is given the set as "a.mkv;b.mkv", but FfmpegMd5, FfprobeTimes and FfprobeClockTimes take that string for the name of one file, so the ffmpeg tools fail. A test of a set has to join the expected values by hand. Let these three functions accept the same notation and return the values of each file in set order. FfprobeTimes should count from the first picture of the set, following each file's own clock, so a clock that restarts gives times that restart. Results for single files must stay the same.

The comment at the top says that the files of a recording folder can be passed both to Probe and to the reference functions. That holds for one file at a time. For a set in the "a.mkv;b.mkv" notation, FfprobeTimes and FfprobeClockTimes put the whole string through `ShellQuote(file.string())` and hand it to ffprobe as one input name. No such file exists, so ffprobe should exit non-zero and RunOrFail then fails the current test. FfmpegMd5 probably fails in the same way, because nothing at its start takes the path apart.

Sets are an ordinary subject of these tests: KvzSet and MatroskaSets exist to produce them, and LargeFrameTest names both files of each pair. A test that compares a whole set by position needs one list of expected values, and today it has to build that list itself. For hashes this is only a concatenation. For FfprobeTimes it is harder, because the function subtracts `pts.front()` of the file it reads, so the distance between the two files is lost before the caller sees anything.

I therefore split the set inside this file, in one local helper that all three functions use. The public signatures stay as they are: an fs::path can carry the joined string, and callers that pass one file compile and behave as before. An overload taking a vector of paths would need a declaration in the header and would give sets a second notation beside the one that Probe takes.

The helper first asks whether the path exists as it stands, and if so it returns that path alone. This matters for a checkout or build folder with a semicolon in its name, where a single file works today and must not be cut in two. I use the `fs::exists` overload with an error_code, because a long set can exceed the system's path length limit, and the throwing overload would then end the test with an exception instead of going on to the split.

Mistakes in the string should stay loud. An empty path is returned unchanged, so the tool still receives an empty name and fails. An empty name between two semicolons is kept as an entry for the same reason. A name that does not exist and has no semicolon comes back as the only entry, so a mistyped file name still reaches ffmpeg or ffprobe. A semicolon at the very end adds no entry, because std::getline yields nothing after it.

In FfmpegMd5 the files are independent of each other, so the function calls itself for each file and appends the hashes in set order. Passing `scaleTo` and `deinterlacedGroup` through means that the filters are built identically for each file and that the deinterlacing groups are counted from the start of each file. That is the right behaviour for sets split at a key frame, since the deinterlacer is meant to start afresh at each key frame. Joining the files with ffmpeg's concat input instead would let a group run across the boundary whenever the first file does not end on a full group.

The condition for the recursion is that the first entry differs from `file`. A set always differs from its first file, and a single file is returned as itself, so the recursive call goes straight on to the hashing and the recursion ends. Testing for more than one entry would look more natural, but it would leave "a.mkv;" to fail here while the two time functions read it as a.mkv.

FfprobeTimes cannot simply append its own results, because each call would start at 0 again. It also cannot concatenate the ffprobe outputs before parsing them. Each file prints its own time base, which may come before or after the timestamps, so in a joined text it would be unclear which time base belongs to which timestamps. I therefore parse each file inside the loop and convert it with its own `num` and `den`.

The start of the set is the start of the first file that contributes pictures, which the code recognises by `times` still being empty. Each later file adds the difference between its own start and that one. For the first file this difference is exactly 0.0, so the value passed to std::llround is the same product as today and single-file results cannot move. There is still only one rounding per picture; rounding the file offset separately could shift a time by one unit.

Take a time base of 1/1000, a first file that starts at tick 0 and a second file with pictures at ticks 1500 and 1533. Today the second file on its own gives 0 and 330000, and the set gives no times, only a failed ffprobe call. With the new code the set gives the first file's times, followed by 15000000 and 15330000. If the second file's clock restarts at tick 0, its pictures at ticks 0 and 33 give 0 and 330000 after the first file's times. I keep that instead of guessing a duration to add, because these functions report what the timestamps say.

FfprobeClockTimes needs the least. It asks for seconds, so there is no time base to keep apart, and the outputs can be joined before the existing loop reads them line by line. This relies on ffprobe ending its last line with a newline, which its csv writer does. A file whose first picture is at 1.5 s gives 15000000 there, whether it is read alone or as the second file of a set.

Tests should pin down that the hashes for the two files of KvzSet passed as a set equal the two single-file lists joined in order, both with and without a deinterlacing group. For the linked Matroska pair, the first time of the second file should be its clock distance from the first file's first picture; for the restarted pair, the times should go back at the boundary. The existing comparisons on single files already guard the unchanged case.

@@ -3,7 +3,8 @@
  * gets values to compare with from ffmpeg and ffprobe. The two sides meet by position: the n-th
  * hash or time of a run stands against the n-th that the ffmpeg tools give, so parsing has to keep
  * the printed order. The recording functions hand shell recipes to the fixture helpers and return
- * a folder whose files can be passed both to Probe and to the reference functions. Times on both
+ * a folder whose files can be passed both to Probe and to the reference functions, one at a time or
+ * as a set ("a.mkv;b.mkv"), which the reference functions read file by file. Times on both
  * sides are whole numbers, and the ffprobe ones are converted to 100-ns units here.
  */
 #include "ProbeSupport.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <sstream>
+#include <system_error>
 
 #include "TestSupport.h"
 
@@ -29,6 +31,18 @@
 constexpr char kLeakCheckerCrashed[] = "LeakSanitizer has encountered a fatal error";
 // Counts the repeats after the first run, so a command is run at most four times.
 constexpr int kLeakCheckerRetries = 3;
+
+// The files of a set given as Probe takes it ("a.mkv;b.mkv"), in order; a single file gives itself.
+// A path that exists as it stands is one file, even with a semicolon in it. Empty names are kept,
+// so that the tool they are given to fails instead of a file being left out unnoticed.
+std::vector<fs::path> FilesOfSet(const fs::path& set) {
+    std::error_code ec;  // a long set can be too long for a path, which is no error here
+    if (set.empty() || fs::exists(set, ec)) return {set};
+    std::vector<fs::path> files;
+    std::istringstream names(set.string());
+    for (std::string name; std::getline(names, name, ';');) files.push_back(name);
+    return files;
+}
 
 }  // namespace
 
@@ -205,6 +219,16 @@
 // The filters run in the order deinterlace, scale, adjust. The order matters because each step
 // works on the pixels the one before it made, and the hashes match only if every pixel does.
 std::vector<std::string> FfmpegMd5(const fs::path& file, const std::string& scaleTo, int deinterlacedGroup) {
+    // A set is hashed file by file, so the deinterlaced groups are counted afresh in each file.
+    const std::vector<fs::path> files = FilesOfSet(file);
+    if (files.front() != file) {
+        std::vector<std::string> md5s;
+        for (const fs::path& one : files) {
+            const std::vector<std::string> part = FfmpegMd5(one, scaleTo, deinterlacedGroup);
+            md5s.insert(md5s.end(), part.begin(), part.end());
+        }
+        return md5s;
+    }
     // The transform filter scales with swscale's bicubic filter before it adjusts.
     std::string filters = kDefaultAdjustment;
     if (!scaleTo.empty()) {
@@ -231,35 +255,46 @@
 }
 
 std::vector<long long> FfprobeTimes(const fs::path& file) {
-    const std::string out = bptest::RunOrFail("ffprobe -v error -select_streams v:0 -show_entries stream=time_base "
-                                              "-show_entries frame=best_effort_timestamp -of csv=p=0 " +
-                                              bptest::ShellQuote(file.string()));
-    std::istringstream lines(out);
-    long long num = 0, den = 0;
-    std::vector<long long> pts;
-    for (std::string line; std::getline(lines, line);) {
-        // The time base is told from the timestamps by its slash, so it may come before or after
-        // them; that is why conversion waits until every line is read.
-        if (line.find('/') != std::string::npos) {
-            std::sscanf(line.c_str(), "%lld/%lld", &num, &den);
-        } else if (!line.empty()) {
-            pts.push_back(std::stoll(line));
+    std::vector<long long> times;
+    double setStart = 0;
+    for (const fs::path& one : FilesOfSet(file)) {
+        const std::string out = bptest::RunOrFail("ffprobe -v error -select_streams v:0 -show_entries stream=time_base "
+                                                  "-show_entries frame=best_effort_timestamp -of csv=p=0 " +
+                                                  bptest::ShellQuote(one.string()));
+        std::istringstream lines(out);
+        long long num = 0, den = 0;
+        std::vector<long long> pts;
+        for (std::string line; std::getline(lines, line);) {
+            // The time base is told from the timestamps by its slash, so it may come before or after
+            // them; that is why conversion waits until every line of the file is read.
+            if (line.find('/') != std::string::npos) {
+                std::sscanf(line.c_str(), "%lld/%lld", &num, &den);
+            } else if (!line.empty()) {
+                pts.push_back(std::stoll(line));
+            }
         }
-    }
-    std::vector<long long> times;
-    // Guards both the division and `front()`: without a time base or pictures the result is empty.
-    if (den <= 0 || pts.empty()) return times;
-    // With a time base of 1/1000, a picture 667 ticks after the first becomes 6670000.
-    for (long long p : pts) times.push_back(std::llround(double(p - pts.front()) * 1e7 * double(num) / double(den)));
+        // Guards both the division and `front()`: a file without a time base or pictures adds nothing.
+        if (den <= 0 || pts.empty()) continue;
+        // Counted from the set's first picture; a file whose clock starts again gives times that do.
+        const double fileStart = double(pts.front()) * 1e7 * double(num) / double(den);
+        if (times.empty()) setStart = fileStart;
+        // With a time base of 1/1000, a picture 667 ticks after the set's first becomes 6670000.
+        for (long long p : pts) {
+            const double inFile = double(p - pts.front()) * 1e7 * double(num) / double(den);
+            times.push_back(std::llround(fileStart - setStart + inFile));
+        }
+    }
     return times;
 }
 
 // Asks ffprobe for seconds, so no time base is needed, and a first picture at 0.5 s stays at
 // 5000000.
 std::vector<long long> FfprobeClockTimes(const fs::path& file) {
-    const std::string out =
-        bptest::RunOrFail("ffprobe -v error -select_streams v:0 -show_entries frame=best_effort_timestamp_time "
-                          "-of csv=p=0 " + bptest::ShellQuote(file.string()));
+    std::string out;
+    for (const fs::path& one : FilesOfSet(file)) {
+        out += bptest::RunOrFail("ffprobe -v error -select_streams v:0 -show_entries frame=best_effort_timestamp_time "
+                                 "-of csv=p=0 " + bptest::ShellQuote(one.string()));
+    }
     std::vector<long long> times;
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
